The node benchmark reports only what a full Render pass costs per node. Nobody can tell how much of that is matrix multiplication and how much is the traversal itself. For the two shapes with parents and children, please also measure recomputing every absolute matrix without the recursive walk, with the same counters, so the two costs can be compared. Existing benchmarks keep their names and meaning.

RenderForest times one thing: Render called on every root with kIdentityMatrix. The resulting per_node figure mixes two costs: the matrix product for each node, and the recursion that reaches the node through its parent's child list. If Depth8 comes out slower than Star, the numbers do not say whether the products or the walk is responsible, and that is the first question anyone tuning the traversal would ask.

The position node already offers the baseline I need. UpdateAbsMatrix multiplies the parent's stored absolute matrix by the local one, and it neither recomputes the parent nor touches the children. Calling it on each element of forest.nodes does the same job from a flat loop. The order matters, because a node must come after its parent or it reads a stale matrix. The trees are filled breadth-first, so creation order should satisfy that. I prefer this to timing a bare multiplication of two matrices, because the flat loop works on the same nodes in the same memory and still pays for one call per node.

In Star, one Render frame makes 10,000 products, counting the root's product with the identity. The flat pass makes 9,999, because the root has no parent and simply takes its local matrix. That difference is negligible. Both passes also visit the Star nodes in the same order, root first and then the children as attached, so StarUpdate mostly isolates the cost of the recursive calls and the sibling links. In Depth8 the flat pass again makes 9,999 products, but Render goes depth-first while the flat loop goes level by level, so the gap there also includes the effect of visiting order on the cache. The comment at the top has to say this, or a reader would put the whole gap down to call overhead.

Depth1 gets no counterpart. All of its 10,000 nodes are roots, so UpdateAbsMatrix would perform no products at all and only copy local matrices. Set beside Depth1, that figure would look like an enormous traversal cost when it really reflects missing multiplications. I note the reason in the comment so that the omission does not look like an oversight.

Both kinds of run must report identical counters to be comparable, so the items processed, per_node, roots and levels move into one helper, ReportForest, which each calls after its timing loop. For Depth8 and Depth8Update alike, roots is 1 and levels is 8, which is a quick check that both ran on the same shape. ClobberMemory stays in the new loop for the same reason as in the old one: the stored matrices must count as used. Depth1, Star and Depth8 keep their names and their timed work, although a name filter of plain Star or Depth8 now also selects the new variant, so a script that wants just one of them needs an anchored pattern.

@@ -6,6 +6,11 @@
 //   Depth1   10,000 lone roots, each rendered by the frame's loop over roots;
 //   Star     one root with 9,999 children (depth 2), the other flat reading of "depth 1";
 //   Depth8   one tree filled breadth-first with 4 children per node: 8 levels, 4,539 leaves.
+//
+// StarUpdate and Depth8Update are the baseline without the recursion: UpdateAbsMatrix on every
+// node in creation order, parents still before children. Star visits its nodes in that order too,
+// so there the gap is the recursion alone; in Depth8 it includes Render's depth-first order.
+// Depth1 has no such baseline: UpdateAbsMatrix on a root copies the local matrix, with no product.
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +74,8 @@
     return levels;
 }
 
-void RenderForest(benchmark::State& state, int levels, int fanOut) {
-    const SForest forest = BuildForest(levels, fanOut);
-    for (auto _ : state) {
-        for (CPositionNode* root : forest.roots) root->Render(vekt::kIdentityMatrix);
-        benchmark::ClobberMemory();
-    }
+// The counters of a finished run, the same for both ways of updating a forest.
+void ReportForest(benchmark::State& state, const SForest& forest) {
     state.SetItemsProcessed(state.iterations() * kNodeCount);
     state.counters["per_node"] =
         benchmark::Counter(kNodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -82,13 +83,36 @@
     state.counters["levels"] = static_cast<double>(LevelsBelow(forest.nodes.back().get()));
 }
 
+void RenderForest(benchmark::State& state, int levels, int fanOut) {
+    const SForest forest = BuildForest(levels, fanOut);
+    for (auto _ : state) {
+        for (CPositionNode* root : forest.roots) root->Render(vekt::kIdentityMatrix);
+        benchmark::ClobberMemory();
+    }
+    ReportForest(state, forest);
+}
+
+// Nodes are created parents first, so each one finds its parent's matrix already up to date.
+void UpdateForest(benchmark::State& state, int levels, int fanOut) {
+    const SForest forest = BuildForest(levels, fanOut);
+    for (auto _ : state) {
+        for (const auto& node : forest.nodes) node->UpdateAbsMatrix();
+        benchmark::ClobberMemory();
+    }
+    ReportForest(state, forest);
+}
+
 void Depth1(benchmark::State& state) { RenderForest(state, 1, 0); }
 void Star(benchmark::State& state) { RenderForest(state, 2, kNodeCount); }
 void Depth8(benchmark::State& state) { RenderForest(state, 8, 4); }
+void StarUpdate(benchmark::State& state) { UpdateForest(state, 2, kNodeCount); }
+void Depth8Update(benchmark::State& state) { UpdateForest(state, 8, 4); }
 
 BENCHMARK(Depth1);
 BENCHMARK(Star);
 BENCHMARK(Depth8);
+BENCHMARK(StarUpdate);
+BENCHMARK(Depth8Update);
 
 }  // namespace
 
